The welcome window tells a newcomer to paste the address of a feed, but it takes no notice of an address that is already on the clipboard. Someone who has just copied one in the browser still has to paste it into the field and press Subscribe. While the clipboard holds a single feed address, the window should show that address under the field and let the user subscribe to it with one click, which then closes the window as usual. The offer should follow the clipboard while the window is open. Other clipboard text should produce no offer, and typing an address should work as before.

The part of the window for web sites consists of the hint "From a web site: paste the address of its feed.", the row with the address field, and the m_problem label under it, which starts hidden. The wording assumes that the user arrives with an address already copied, which is the common way to bring a feed from a browser. Nothing in this section looks at the clipboard, though, so the user has to do by hand what the window could offer.

The need is therefore small and concrete: when the clipboard holds a feed address, I show it and put a button beneath it that subscribes. The choice still belongs to the user. I do not want to subscribe automatically, because a copied address may have nothing to do with this program. For the same reason the address appears in a label above the button, so the user knows what the click will subscribe to.

Filling m_address from the clipboard is the obvious alternative, and I decide against it. The window would have to work out whether the user has already typed something, and a later clipboard change could overwrite that text. It would also change what the field contains at the start, which other code or tests may rely on. A separate offer leaves the field, its Return handling and the refusal label as they are.

To decide what counts as an address, I use FeedLink::address, which the file already includes. It accepts plain http and https addresses as well as the feed: forms, and it returns nullopt for anything else. A second set of rules in this window could drift away from that one. The function also takes a refusal string, but I drop that text here: the user has not submitted anything, so an explanation of why the clipboard does not qualify would only be noise.

One check has to come before that call. A copied paragraph can begin with a link and continue with prose, and QUrl in its tolerant mode can encode spaces instead of rejecting them, so such a paragraph might probably pass as one long address. The new helper copiedAddress trims the text first and then returns nullopt if it is empty or still contains whitespace. Trimming matters because a copied line often ends with a newline, which should not disqualify a good address.

Two inputs show the difference. Take an https address followed by a newline. At present the window looks the same as with an empty clipboard. With the change, trimming removes the newline, no whitespace remains, FeedLink::address returns the URL, and both the label and the button are visible. Now take the same address followed by a space and the word "today". The space survives trimming, copiedAddress returns nullopt, and both widgets stay hidden, so the window looks as it does at present.

Reading the clipboard once in the constructor is not enough. On Wayland, a client normally sees the clipboard only once it has keyboard focus, so the first read can come back empty. The user may also go back to the browser and copy the address while the window is open. I therefore connect QClipboard::dataChanged to the same lambda, offerCopied, that sets the initial state. The connection uses this as its context object, so it ends when the window is destroyed, which matters because the window deletes itself on close.

The click should subscribe to the address that the label announces. Reading the clipboard again at that moment could give a different result, or none if the program that owned the text has gone. I keep the accepted QUrl on the button as a dynamic property, set in the same step as the label text. This also avoids a new member in the header, which has to stay unchanged. The lambda for the click emits addRequested with that URL and then calls close(), so receivers run while the window still exists.

I reuse addRequested instead of introducing another signal. Its contract is that the address is already checked to be a web address, and the stored URL meets it because it comes from FeedLink::address. A feed: link therefore reaches receivers as the web address it stands for, and the label shows that same converted address. Receivers need no change, since they cannot tell whether the address was typed or copied, and have no reason to care.

Long addresses need care in the layout. Word wrapping does little for an address without break points, so the label could force the window to become much wider than the 460 pixels it asks for. I elide the address in the middle to at most 300 pixels, which usually keeps the host and the end of the path readable. The label comes from wrappedLabel, so its text is treated as plain text, and toDisplayString leaves out a password if the address contains one. The elision affects only the label; the signal carries the full URL.

The order at the end of the constructor matters as well. offerCopied has to run before resize(460, sizeHint().height()), so that the height accounts for the offer when it is visible and does not when it is hidden. If the offer appears later, the layout's minimum height probably makes the window grow, as it must already do when m_problem is shown for the first time. Reserving space permanently would leave an unexplained gap for everyone who has no address copied.

A test should put an https address with a trailing newline on the clipboard, build the window, and check that the button is not hidden and that a click emits addRequested exactly once with the trimmed address. It should also cover ordinary prose, an address followed by more words, and an empty clipboard, with the button hidden in those cases. A further case should change the clipboard after construction in both directions, to pin down that the offer appears and disappears. The comment at the top of the file needs a sentence on this offer, because it describes how the window's choices behave.

@@ -3,17 +3,25 @@
  * with a subscribe button, and a default-feeds button. Each way emits its own signal and then
  * closes the window. The window deletes itself on close, so receivers act on the signal rather
  * than keep the window. A typed address is checked before any signal is sent; when it is refused,
- * the reason appears under the field and the window stays open.
+ * the reason appears under the field and the window stays open. While the clipboard holds a feed
+ * address, the window shows it under the field with a button that subscribes to it; that button
+ * emits the same signal as the field does.
  */
 #include "app/welcomewindow.h"
 
 #include "app/feedlink.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +34,26 @@
     // Plain text keeps a refusal message or a translation from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The property of the offer's button that holds the address it subscribes to.
+constexpr char copiedAddressProperty[] = "copiedAddress";
+
+// The widest a copied address is shown, in pixels; a longer one is elided in the middle.
+constexpr int copiedAddressWidth = 300;
+
+// The feed address on the clipboard; nullopt when the clipboard holds anything else.
+std::optional<QUrl> copiedAddress()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // A copied paragraph may begin with a link, but only a link on its own is an address.
+    const bool hasSpace =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (text.isEmpty() || hasSpace)
+        return std::nullopt;
+    // The user has not submitted this text, so the reason for a refusal is not shown.
+    QString refusal;
+    return FeedLink::address(text, &refusal);
 }
 
 } // namespace
@@ -59,6 +87,16 @@
     m_problem->setObjectName(u"welcomeProblem"_s);
     m_problem->hide();
 
+    auto *copiedText = wrappedLabel(QString(), this);
+    copiedText->setObjectName(u"welcomeCopiedText"_s);
+    auto *copied = new QPushButton(tr("Subscribe to Copied Address"), this);
+    copied->setObjectName(u"welcomeCopied"_s);
+    connect(copied, &QPushButton::clicked, this, [this, copied] {
+        // The address shown to the user, already checked when it was offered.
+        Q_EMIT addRequested(copied->property(copiedAddressProperty).toUrl());
+        close();
+    });
+
     auto *defaults = new QPushButton(tr("Start with the Default Feeds"), this);
     defaults->setObjectName(u"welcomeDefaults"_s);
     defaults->setDefault(true);
@@ -84,9 +122,28 @@
     layout->addWidget(wrappedLabel(tr("From a web site: paste the address of its feed."), this));
     layout->addLayout(addRow);
     layout->addWidget(m_problem);
+    layout->addWidget(copiedText);
+    layout->addWidget(copied, 0, Qt::AlignLeft);
     layout->addSpacing(8);
     layout->addWidget(wrappedLabel(tr("Not sure yet: start with a news feed to see how it looks."), this));
     layout->addWidget(defaults, 0, Qt::AlignLeft);
+
+    const auto offerCopied = [copiedText, copied] {
+        const std::optional<QUrl> address = copiedAddress();
+        if (address) {
+            const QString shown = copiedText->fontMetrics().elidedText(
+                address->toDisplayString(), Qt::ElideMiddle, copiedAddressWidth);
+            copiedText->setText(tr("On the clipboard: %1").arg(shown));
+            copied->setProperty(copiedAddressProperty, *address);
+        }
+        copiedText->setVisible(address.has_value());
+        copied->setVisible(address.has_value());
+    };
+    // The clipboard may become readable only once the window has the focus, and the user may copy
+    // an address while the window is open.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, offerCopied);
+    // Settled before the resize, so that the height fits the window with or without the offer.
+    offerCopied();
     resize(460, sizeHint().height());
 }
 
